In the mechanical energy window, changing the ball's mass while the energies are on display has no effect. The curves and the energy table still show values for the old mass, next to a field that shows the new one. The pupil has to press the compute button twice, once back to the path and once forward again, to see the new result.

While the energies are shown, a new positive mass should update the curves, the axes and the table straight away. A blank or zero field during typing should leave the last result standing. The compute button itself should behave as it does today.

The mass is read in one place, inside `Compute`, in the branch that runs when the energy series have just become visible. Nothing is connected to `mass_` after `AddValueEdit` creates it with the text 0.055. A change to the field therefore stays in the field until `Compute` next enters that branch.

That would be a small matter if one press refreshed the result, but `Compute` is a toggle. With the energies on display, the first press makes `series_[1]` visible again and brings back the path and the position table. Only the second press reaches the energy branch and reads the new mass. Between the edit and that second press the window shows a mass and a set of energies that do not belong together.

A concrete case shows it. Take a record with y = 0.050 and the starting mass of 0.055 kg. The potential energy is y times m times 9.8, so its table cell reads 0.02695. If the pupil changes the field to 0.110 with the energies on display, the cell still reads 0.02695 today. With the new behaviour it reads 0.05390 as soon as the text is complete, and the curves and the axis limits follow.

The simplest trick would be to call `Compute` twice from a text handler. I don't want that, because it would hide and show tables and switch to the path axes and back just to reach the code I need. It would also tie the handler to the order in which the toggle flips its series. What I need is the calculation and the filling without the toggle, so I put that work into a file-local function, `FillEnergies`, which both `Compute` and the mass handler use.

A private member function would be the more usual home, but it would have to be declared in the class, and this need doesn't justify touching the class declaration. `FillEnergies` takes the records, the mass, the range, the series array and the table as arguments. It returns the `numerics::Energies`, so that its callers can still pass the lowest value, the highest value and the last time to `SetEnergyAxes`. It keeps the existing order of work: clear series 3 to 5 and the data rows, compute, append the points, and write rows up to `kTableDataRows`. The clearing matters more now that the function can run many times in one view, because without it each new mass would append another copy of the curves.

For the trigger I connect to `QLineEdit::textChanged`. `AddValueEdit` also makes each change reach the window as a value-changed message, but handling that would again mean a new override in the class. `editingFinished` is the other candidate. It waits for Enter or for the field to lose focus, and the picture buttons take focus only by tab, so a pupil who types a mass and then clicks around could go on looking at old numbers. `textChanged` has no such gap, and it also covers text set by the program.

The cost of `textChanged` is that it reports half-typed text. A pupil who clears the field and types 0.11 passes through an empty field, "0", "0." and "0.1" on the way. The first three read as zero, and computing with zero would collapse the curves and leave the energy axis without any height, only to restore them a keystroke later. The handler therefore ignores a mass that is not positive and finite, and the last result stays on display. At "0.1" the example cell shows 0.04900, which is right for the text in the field at that moment, and at "0.11" it shows 0.05390.

This rule belongs to the handler alone. `Compute` still accepts whatever the field holds, and a field with no leading number still counts as 0 kg when the button is pressed. Someone who blanks the field and presses the button to enter the energy view gets the same result as today. I don't want to alter the meaning of the button as a side effect of making the field live.

The handler must do nothing while the path is on display. `series_[3].visible` is the same test that `Compute` uses to recognise the energy view, so I return early when it is false. The path doesn't depend on the mass, and `Compute` reads the field itself when the pupil goes on to the energies, so nothing is lost by ignoring the change. This also covers a new run, provided that starting one hides the energy series again, which the reset of the series at start probably does.

The picked range needs no special treatment. `range_` is passed along as it stands, so a new mass is applied to the same stretch of the path. The records are only read, through a const reference. After filling, the handler sets the axes from the new extremes, because keeping the old limits could push a heavier ball's curves out of the plot. It then refreshes the table and the chart, as the end of `Compute` does.

Performance shouldn't be a concern. Each accepted change runs one calculation over the records and rewrites at most 99 rows of three cells, at the speed of typing. The chart's `Redraw` doesn't paint at once, so quick keystrokes shouldn't each cost a full paint.

A test should record a short pass, press the compute button once, set the mass field to a new value and check the first potential energy cell against y times m times 9.8. It should also check that `Series(3)` holds as many points as before, which guards against doubled curves. Clearing the field should leave the cells and the points as they were. Changing the mass in the path view should leave the energy table alone until the button is pressed. Finally, pressing the button with a blank field should still give zeros, so that the two rules are not merged by accident later.

@@ -5,8 +5,9 @@
  * itself once the ball has crossed to the other sign of x and fallen back. The buttons are meant
  * to run Start, optionally SetZero, then Record, and after the stop SelectRange and Compute.
  * Compute switches the chart and the visible table between the recorded path and the energies from
- * numerics::ComputeEnergies. The six series sit in a fixed array whose element addresses the chart
- * keeps through seriesList_, and every resize repeats the layout.
+ * numerics::ComputeEnergies. While the energies are shown, a new positive mass recomputes them at
+ * once. The six series sit in a fixed array whose element addresses the chart keeps through
+ * seriesList_, and every resize repeats the layout.
  */
 #include "mechanical_energy.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/picture_button.h"
 #include "widgets/window_blocks.h"
 
+#include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
@@ -82,6 +84,43 @@
     return table;
 }
 
+// Computes the energies of the records in the range and shows them in series 3 to 5 and in the
+// energy table. The caller sets the axes from the returned energies and repaints.
+numerics::Energies FillEnergies(const std::vector<CDlgTdMechanical::_DataPck>& records, double mass,
+                                numerics::SampleRange range, std::array<CChartSeries, 6>& series,
+                                widgets::CDataTable& table)
+{
+    // Earlier results are cleared first, both in the chart and in every data row.
+    for (std::size_t i = 3; i <= 5; ++i)
+        series[i].Clear();
+    for (int row = 1; row <= kTableDataRows; ++row)
+        for (int c = 0; c < 3; ++c)
+            table.SetItemText(row, c, QString());
+
+    std::vector<double> x, y;
+    std::vector<float> t;
+    for (const auto& r : records) {
+        x.push_back(r.x);
+        y.push_back(r.y);
+        // interval holds each record's elapsed time, not a step.
+        t.push_back(r.interval);
+    }
+    numerics::Energies e = numerics::ComputeEnergies(x, y, t, mass, range);
+    for (std::size_t j = 0; j < e.t.size(); ++j) {
+        series[3].Append(e.t[j], e.potential[j]);
+        series[4].Append(e.t[j], e.kinetic[j]);
+        series[5].Append(e.t[j], e.total[j]);
+        // Only the first kTableDataRows results fill the table; the chart gets all of them.
+        if (j < static_cast<std::size_t>(kTableDataRows)) {
+            const int row = static_cast<int>(j) + 1;
+            table.SetItemText(row, 0, QString::asprintf("%.5f", e.potential[j]));
+            table.SetItemText(row, 1, QString::asprintf("%.5f", e.kinetic[j]));
+            table.SetItemText(row, 2, QString::asprintf("%.5f", e.total[j]));
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 CDlgTdMechanical::CDlgTdMechanical(acquisition::CWindowKey key, QWidget* parent,
@@ -120,6 +159,21 @@
     // Created inside massBox_, so its geometry is relative to the caption box; 0.055 kg is the
     // starting mass.
     mass_ = widgets::AddValueEdit(massBox_, kIdMass, 22, QStringLiteral("0.055"));
+    // In the energy view a new mass updates the curves and the table at once. The path does not
+    // depend on the mass, and Compute reads the field itself.
+    connect(mass_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!series_[3].visible)
+            return;
+        // Half-typed text such as "" or "0." reads as 0: the last result stays until there is a
+        // usable mass.
+        const double mass = ReadLeadingNumber(text);
+        if (!std::isfinite(mass) || mass <= 0.0)
+            return;
+        const numerics::Energies e = FillEnergies(records_, mass, range_, series_, *energies_);
+        SetEnergyAxes(e.lowest, e.highest, e.t.empty() ? 0.0 : e.t.back());
+        energies_->Refresh();
+        RefreshChart();
+    });
 
     positions_ = MakeTable(this, kIdPositionTable,
                            {{QStringLiteral("\\math{X}\\text{ / m}"), QStringLiteral("X / m")},
@@ -351,36 +405,9 @@
         SetPathAxes();
     } else if (series_[3].visible) {
         ShowTable(false);
-        // Results of the previous press are cleared first, both in the chart and in every data
-        // row.
-        for (int i = 3; i <= 5; ++i)
-            series_[static_cast<size_t>(i)].Clear();
-        for (int row = 1; row <= kTableDataRows; ++row)
-            for (int c = 0; c < 3; ++c)
-                energies_->SetItemText(row, c, QString());
-
-        std::vector<double> x, y;
-        std::vector<float> t;
-        for (const _DataPck& r : records_) {
-            x.push_back(r.x);
-            y.push_back(r.y);
-            // interval holds each record's elapsed time, not a step.
-            t.push_back(r.interval);
-        }
         // A mass field with no leading number counts as 0 kg.
-        const numerics::Energies e = numerics::ComputeEnergies(x, y, t, ReadLeadingNumber(mass_->text()), range_);
-        for (std::size_t j = 0; j < e.t.size(); ++j) {
-            series_[3].Append(e.t[j], e.potential[j]);
-            series_[4].Append(e.t[j], e.kinetic[j]);
-            series_[5].Append(e.t[j], e.total[j]);
-            // Only the first kTableDataRows results fill the table; the chart gets all of them.
-            if (j < static_cast<std::size_t>(kTableDataRows)) {
-                const int row = static_cast<int>(j) + 1;
-                energies_->SetItemText(row, 0, QString::asprintf("%.5f", e.potential[j]));
-                energies_->SetItemText(row, 1, QString::asprintf("%.5f", e.kinetic[j]));
-                energies_->SetItemText(row, 2, QString::asprintf("%.5f", e.total[j]));
-            }
-        }
+        const numerics::Energies e =
+            FillEnergies(records_, ReadLeadingNumber(mass_->text()), range_, series_, *energies_);
         // With no results the time axis ends at 0.
         SetEnergyAxes(e.lowest, e.highest, e.t.empty() ? 0.0 : e.t.back());
     }
